Changing only the node or only the channel of a line's selection can undo what another client of the same line writes at that moment: the untouched half goes back to an older value. The client that creates a line's record can likewise overwrite an owner-death count that another client has already noted there, or start from a count that hides a death since the record appeared. A wrong selection can send a set-point to the wrong channel. Partial updates should preserve the other half as it stands when they take effect, and creation should respect earlier notes. The word's layout must stay unchanged.

The selection is one 32-bit word, with the node in the low 16 bits and the channel in the high 16 bits. `Get` loads the word atomically and `Set` stores it atomically, so no reader ever sees half of a write. `ForgetChannel` and `SetNode`, however, are built from both: they call `Get`, change one field of the local `Selection`, and pass the whole pair to `Set`. Each of the two steps is atomic, but the pair is not, and that is the cause of the problem.

Here is what that gives for concrete values. The word is 0x00020003, which is node 3 and channel 2. Client A calls `ForgetChannel` and reads {3, 2}. Before A stores, client B calls `Set({5, 1})`, so the word becomes 0x00010005. A then stores `Pack({3, 0})`, which is 0x00000003. The record now says node 3 although B has just recorded node 5, and A never meant to say anything about the node.

The other direction is worse, because it brings back a value that somebody has deliberately discarded. Starting again from {3, 2}, A calls `SetNode(4)` and reads the word, then B calls `ForgetChannel` and leaves 0x00000003. A stores `Pack({4, 2})`, which is 0x00020004. Channel 2 is known again although B has just declared it unknown, so a client that trusts the record may skip the channel selection it needs.

Clients are supposed to touch the record only while they hold the instrument mutex, and when they all do, neither interleaving can happen. I still want the partial updates to be sound on their own. The word is shared by several processes, and one caller outside the lock is enough to corrupt the half it did not intend to change. The cost of closing this is very small.

The remedy is a compare-exchange loop on the word. It loads the word, computes the new word with one half replaced, and exchanges it only if the word is still the one it loaded. If it is not, `compare_exchange_weak` puts the current word into `seen` and the loop computes again from that. In the first example A's exchange fails, `seen` becomes 0x00010005, and A writes 0x00000005, which is node 5 with the channel unknown. In the second example the result is 0x00000004, which is node 4 with the channel still unknown.

`ForgetChannel` alone could be a single `fetch_and` that clears the high half, but `SetNode` has to insert a value and needs the loop anyway. I prefer one helper, `ReplaceHalf`, that both members call, so that there is only one place to get right. Taking the instrument mutex inside these members is not a good alternative. It would turn a cheap store into a wait that may block on another process, and acquiring that mutex can fail, which these void members could report only by throwing.

For the helper to treat node and channel alike, the layout needs to exist as something more than two expressions in `Pack` and `Unpack`. I describe a half by its shift, with small functions that place a value in the word, take it out, and replace it while leaving the other bits alone. `Pack` and `Unpack` are then written in terms of the two halves. The cast through `uint16_t` stays, because without it a negative node would sign-extend into the channel.

Other processes may have the same word mapped, so the layout must come out bit for bit as it does now. The present comment gives 0x00020003 for node 3 and channel 2, and says that node -1 fills only the low 16 bits. Since the new functions are `constexpr`, I turn those statements into `static_assert`s and add cases for unpacking and for replacing each half where the node is or becomes negative. A mistake in the shifts or masks then fails the build.

The memory ordering needs a little care. `Get` is an acquire load that pairs with the release store in `Set`, and today the partial updates inherit both through those members. The successful exchange therefore uses `memory_order_acq_rel`, which keeps both sides. The first load and the failure ordering can be relaxed, because a value obtained there is used only to compute the next attempt. The comment on `Get` names only `Set`'s store, so it has to mention the exchange as well.

The same weakness exists when a record is created. `OpenLineRecord` creates the block and, if `Created()` is true, writes `GpibMutex().OwnerDeaths()` into `sync.ownerDeaths` with a plain assignment. Between the creation and that assignment another client can already open the block. `LineSync::InStep` reads this field through `atomic_ref`, so a plain write beside it is a data race in any case. Whatever count the other client has noted by then is overwritten.

Making the assignment conditional is not sufficient, because the moment at which the count is read matters too. Suppose the mutex's count is 0, the block is created, and a second client opens it, starts an exchange and dies while holding the mutex, which raises the count to 1. If the creator reads the count only now, it stamps 1 and the record claims to be in step, although that death left an exchange unfinished on the line. I therefore read the count before `CreateOrOpen`. The creator then has 0 in hand, the record keeps 0, and the difference from the current count of 1 remains visible.

The stamp itself becomes a `compare_exchange_strong` from 0, so it takes effect only while the field is still as the new block was filled. If another client has already noted a count, the exchange fails and that note stands. When a death falls between reading the count and creating the block, the record starts behind the mutex's count, which probably costs the next exchange one needless catch-up. That is the safe direction to err in. In the ordinary case, with no other client in between, the stamped value is the same as today.

Nothing changes for callers that run alone. `ForgetChannel` on {36, 1} still gives {36, 0}, and `SetNode` still keeps the channel. A record that uses its private word goes through the same helper on that word, where the exchange meets no competitor. `Set` remains a plain store of both halves, since a caller that has just selected both node and channel means to replace the whole word. The loop cannot lock up either: an exchange that fails because the word changed means that some other client's write succeeded, and a spurious failure merely repeats the attempt.

A test should open two records of one resource, set {1, 7}, and let one thread call `SetNode` repeatedly while the other calls `ForgetChannel` once. When both are done, the channel must be 0 and the node must be the last one written. Under the present lines a badly timed `SetNode` can bring 7 back. The single-threaded checks should also cover a negative node, so that replacing one half next to 0xFFFF is exercised through the public members as well as by the compile-time assertions. The creation race is hard to provoke from outside, so for that part I rely on the ordering argument above.

@@ -2,8 +2,10 @@
  * Keeps a line's node/channel selection as one 32-bit word inside the per-line record in named
  * shared memory, so every client that opens the same resource reads and writes the same word.
  * Resource names are normalised before they name the block, and the record's creator stamps it
- * with the mutex's current owner-death count. When the block cannot be had, a record falls back to
- * a private heap word, and the selection is then this client's alone.
+ * with the mutex's owner-death count from just before the block was made. A write that concerns
+ * part of the record only (one half of the word, the creator's stamp) is a single atomic exchange,
+ * so it never puts back a value that another client has replaced meanwhile. When the block cannot
+ * be had, a record falls back to a private heap word, and the selection is then this client's alone.
  */
 #include "instrument_state/selection_record.h"
 
@@ -26,14 +28,44 @@
 // Atomics on a lock may lock only within one process, so the shared word must be lock-free.
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free, "the record is shared between processes");
 
-// Going through uint16_t keeps a negative half from sign-extending into the other: node 3, channel
-// 2 packs to 0x00020003, and node -1 fills only the low 16 bits.
-uint32_t Pack(Selection s) {
-  return static_cast<uint32_t>(static_cast<uint16_t>(s.node)) | static_cast<uint32_t>(static_cast<uint16_t>(s.channel)) << 16;
-}
+// One 16-bit half of the word, by the position of its lowest bit.
+struct Half {
+  int shift;
 
-Selection Unpack(uint32_t word) {
-  return {static_cast<int16_t>(static_cast<uint16_t>(word & 0xFFFF)), static_cast<int16_t>(static_cast<uint16_t>(word >> 16))};
+  // Going through uint16_t keeps a negative value from sign-extending into the other half.
+  constexpr uint32_t Bits(int16_t value) const {
+    return static_cast<uint32_t>(static_cast<uint16_t>(value)) << shift;
+  }
+  constexpr int16_t ValueIn(uint32_t word) const {
+    return static_cast<int16_t>(static_cast<uint16_t>(word >> shift));
+  }
+  // The word with this half set to `value` and the other half as it was.
+  constexpr uint32_t Replaced(uint32_t word, int16_t value) const { return (word & ~Bits(-1)) | Bits(value); }
+};
+
+constexpr Half kNodeHalf{0};
+constexpr Half kChannelHalf{16};
+
+constexpr uint32_t Pack(Selection s) { return kNodeHalf.Bits(s.node) | kChannelHalf.Bits(s.channel); }
+
+constexpr Selection Unpack(uint32_t word) { return {kNodeHalf.ValueIn(word), kChannelHalf.ValueIn(word)}; }
+
+// Other processes read the same word, so its layout is pinned here, negative halves included.
+static_assert(Pack({3, 2}) == 0x00020003, "node in the low half, channel in the high half");
+static_assert(Pack({-1, 0}) == 0x0000FFFF, "a negative node stays in its half");
+static_assert(Unpack(0x0002FFFF) == Selection{-1, 2}, "a negative node comes back negative");
+static_assert(kNodeHalf.Replaced(0x00020003, -1) == 0x0002FFFF, "a new node keeps the channel");
+static_assert(kChannelHalf.Replaced(0x0002FFFF, 0) == 0x0000FFFF, "a new channel keeps the node");
+
+// Sets one half of the word in a single atomic step. When another client writes the word after it
+// was loaded, the exchange fails and puts that client's word into `seen`, and the half is then
+// replaced in that one.
+void ReplaceHalf(uint32_t& word, Half half, int16_t value) {
+  std::atomic_ref<uint32_t> shared(word);
+  uint32_t seen = shared.load(std::memory_order_relaxed);
+  while (!shared.compare_exchange_weak(seen, half.Replaced(seen, value), std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+  }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -75,11 +107,19 @@
 // The block is named by the layout prefix plus the normalised key, and is sized to exactly one
 // LineRecord.
 std::shared_ptr<os::SharedMemory> OpenLineRecord(std::string_view key, std::error_code& error) {
+  // Read before the block exists: once it does, another client may open it and die in an exchange
+  // on it, and a count read after that would hide the death.
+  const uint32_t deathsBefore = GpibMutex().OwnerDeaths();
   std::shared_ptr<os::SharedMemory> block =
       os::SharedMemory::CreateOrOpen(std::string(kBlockPrefix) + NormalisedResourceName(key), sizeof(LineRecord), error);
-  // A new record is in step as of now: owners that died before it existed
-  // had no exchange on it that anybody could still read.
-  if (block && block->Created()) RecordIn(*block).sync.ownerDeaths = GpibMutex().OwnerDeaths();
+  // A new record starts in step: owners that died before it existed had no
+  // exchange on it that anybody could still read. A count that another client
+  // has noted since the block was made is newer than ours and stays.
+  if (block && block->Created()) {
+    uint32_t unset = 0;
+    std::atomic_ref<uint32_t>(RecordIn(*block).sync.ownerDeaths)
+        .compare_exchange_strong(unset, deathsBefore, std::memory_order_release, std::memory_order_relaxed);
+  }
   return block;
 }
 
@@ -115,24 +155,18 @@
   return record;
 }
 
-// This acquire load pairs with Set's release store.
+// This acquire load pairs with the release of every write: Set's store and ReplaceHalf's exchange.
 Selection SelectionRecord::Get() const { return Unpack(std::atomic_ref<uint32_t>(*word_).load(std::memory_order_acquire)); }
 
 void SelectionRecord::Set(Selection selection) {
   std::atomic_ref<uint32_t>(*word_).store(Pack(selection), std::memory_order_release);
 }
 
-// Channel 0 is the unknown value, as in a fresh record; the node is kept as Get returned it.
-void SelectionRecord::ForgetChannel() {
-  Selection s = Get();
-  s.channel = 0;
-  Set(s);
-}
+// Channel 0 is the unknown value, as in a fresh record; the node stays as the word holds it at the
+// moment of the exchange.
+void SelectionRecord::ForgetChannel() { ReplaceHalf(*word_, kChannelHalf, 0); }
 
-void SelectionRecord::SetNode(int16_t node) {
-  Selection s = Get();
-  s.node = node;
-  Set(s);
-}
+// A channel that another client forgets meanwhile stays forgotten.
+void SelectionRecord::SetNode(int16_t node) { ReplaceHalf(*word_, kNodeHalf, node); }
 
 }  // namespace instrument
